The socket's call deadline is tested mainly on a connected stream whose own time-out is longer or absent. Add checks for how it meets the other limits. A connect that stays pending, a wait for a datagram and a reply of many short lines must end by the deadline. A shorter time-out must still end a read first. A copy made for a reconnect must keep the running deadline, and a fresh deadline must make a connection usable again after a spent one. Channels rely on this to bound a whole call, so a regression should fail here.

A deadline belongs to a whole call, while a time-out belongs to one wait. The socket applies both, and what matters to a channel is how the two combine. `Deadline::Cap` states the rule: a wait is cut to what is left of the deadline, and it is never made longer. The tests should show that rule at the level of the socket, in the operations that a channel really uses.

The gap starts in the helper. `Connected` takes a host, a port and a time-out, and it has no way to give the socket a deadline. A test that wants one has to set it after the helper returns, when the connect is already over. That suits a test that measures reading alone, but it is awkward for one in which the deadline should stand from the start, as it does in a real call.

I therefore give `Connected` an optional last parameter, a `Deadline` that defaults to an unset one. The helper calls `setDeadline` right after `setTimeOut` and before `create` and `connect`, so the connect runs under it too. A call with three arguments passes an unset deadline, which is also the state of a new socket, so it behaves as before. A second helper would repeat the steps of preparing, creating and connecting for the sake of one line.

The pending connect fits into the test that fills a listener's queue. Once its loop has seen a time-out, the queue is full, and `fillers` keeps the sockets open until the test ends. At present the test checks `timedOut` and closes the listener. One more connect before that close finds the same full queue, so I need neither a second listener nor another round of filling.

That connect gets a limit of 10000 ms and a deadline of 300 ms. With 300 ms left, the capped wait is 300 ms and not 10000. The checks are a failed connect, `ERR_TIMEOUT` internally and -31 as the public code, after at least 200 ms and less than 3000 ms. If connect ignored the deadline, the elapsed time would be about ten seconds, and the upper bound would catch it even though the error code would be the same.

The time measurements matter for this reason in most of the new checks. A time-out of either origin gives the same code, so the code alone cannot tell which limit ended the wait. I choose the two limits far apart and put the bound between them, with ample room for a slow machine. The lower bounds show that the call waited at all and did not merely treat the deadline as already spent.

The datagram test currently ends by checking the sender's address and port that `recvFrom` fills in. At that point both answers from the peer have been read, so nothing is left to receive. I set a time-out of 10000 ms and a deadline of 300 ms there and call `recvFromWithTimeout` once more. It has to return `ERR_TIMEOUT` inside the same bounds as the connect. Because this sits inside the loop over the families, it runs for IPv4 and for IPv6 without extra code.

The table of dripping peers needs a case with whole lines. A single long line shows that a limit does not restart with each byte, but a channel that reads a multi-line reply calls `recvln` again and again, and most of those calls succeed. The new row sends ten lines of four bytes each. At one byte every 100 ms that is about four seconds, and a line completes roughly every 400 ms. A limit that started afresh with each call would let the reader follow the peer to the end, where the close gives -1 and not `ERR_TIMEOUT`.

The opposite direction deserves its own test, because a deadline that replaced the time-out instead of capping it could still pass every case in which the deadline is the shorter limit. Here the time-out is 300 ms and the deadline is 60000 ms. `recvWithTimeOut` and then `recvln` must each give `ERR_TIMEOUT`, and together they should take about 600 ms. I accept 500 ms up to 2000 ms, which stays below the server's pause of 3000 ms, so its close cannot end either read. The deadline must also still be running afterwards.

For the copy, the important property is that the time already used stays used. The model gets a deadline of 1000 ms, the test sleeps for 300 ms, and only then is the copy made. At that moment `LeftMs` can be 700 at most, whereas a copy that restarted the interval would show about 1000. I check this value directly, since it does not depend on how fast the machine is. An elapsed time could not separate the two cases without a tight bound.

After that I release the model, so the copy works alone as the socket of a reconnect would. It prepares the address, creates its own handle, connects and reads from a peer that drips 40 bytes at 100 ms intervals. The reading must stop with `ERR_TIMEOUT` less than 3000 ms after the model's deadline was set. The whole drip needs about four seconds, so simply reading to the end would fail both checks.

The last test concerns a connection that outlives a spent deadline. With a deadline of 1 ms and a sleep of 10 ms, sending `LOST` and its line end returns 0 with `ERR_TIMEOUT`. A new deadline of 5000 ms then has to let `PING` through and the answer `ok` back. The server must have recorded exactly one line, `PING`. This also shows that the refused send put nothing on the wire, which a return value of 0 only claims.

I considered testing a deadline together with a time-out of 0 in `recvWithTimeOut` as well. The socket gives zero a special meaning there, while in `Cap` zero stands for no limit, and I would have to check first which reading wins. I leave that combination out, because a test should state a behaviour that is already settled. I also do not touch the socket itself, since these checks describe what its declared contract already promises.

The cost is some running time. The pending connect adds about 300 ms, the datagram wait the same for each family, and the server scripts probably add a few seconds more, because `Join` waits for them to finish. I keep the separate scenarios as tests of their own in the `OrvSocketDeadline` suite, so a failure names the broken rule. The connect and datagram checks stay where their set-up already exists.

@@ -36,8 +36,10 @@
 // until create is called.
 SocketPtr NewSocket() { return SocketPtr(OrvSocket::CreateInstance(0, nullptr, 0, nullptr, nullptr)); }
 
-// A connected stream socket to host:port with the given time-out.
-SocketPtr Connected(const char* host, uint16_t port, int timeoutMs) {
+// A connected stream socket to host:port with the given time-out. A deadline, when one is given,
+// covers the connect as well.
+SocketPtr Connected(const char* host, uint16_t port, int timeoutMs,
+                    const Deadline& deadline = Deadline()) {
   // The address is prepared first because its family decides which handle create makes. The last
   // argument of connect is 0, so the wait is the one given to setTimeOut. The checks are EXPECT,
   // since ASSERT cannot be used in a function that returns a value; a caller gets the socket back
@@ -45,6 +47,7 @@
   SocketPtr s = NewSocket();
   EXPECT_TRUE(s->PrepareAddressInfo(host, port));
   s->setTimeOut(timeoutMs);
+  s->setDeadline(deadline);
   EXPECT_TRUE(s->create(s->preparedFamily(), 0, SOCK_STREAM, nullptr));
   EXPECT_TRUE(s->connect(host, port, 0)) << s->internalError();
   return s;
@@ -187,6 +190,18 @@
     fillers.push_back(std::move(s));
   }
   EXPECT_TRUE(timedOut);
+  // The queue is still full, so one more connect stays pending too. Its own limit is far longer
+  // than the deadline, which must be what ends it.
+  SocketPtr late = NewSocket();
+  ASSERT_TRUE(late->create(AF_INET, 0, SOCK_STREAM, nullptr));
+  auto start = Clock::now();
+  late->setDeadline(Deadline::In(300));
+  EXPECT_FALSE(late->connect("127.0.0.1", port, 10000));
+  auto spent = Clock::now() - start;
+  EXPECT_EQ(late->internalError(), OrvSocket::ERR_TIMEOUT);
+  EXPECT_EQ(late->LastError(), -31);
+  EXPECT_GE(spent, std::chrono::milliseconds(200));
+  EXPECT_LT(spent, std::chrono::milliseconds(3000));
   ::close(listener);
 }
 
@@ -405,6 +420,14 @@
     EXPECT_EQ(s->recvFrom(buf, sizeof buf, &from, &fromPort, 0), 4);
     EXPECT_EQ(from, host);
     EXPECT_EQ(fromPort, peer.Port());
+    // Both answers have been taken. The deadline cuts a wait for a datagram as it does for a stream.
+    s->setTimeOut(10000);
+    auto start = Clock::now();
+    s->setDeadline(Deadline::In(300));
+    EXPECT_EQ(s->recvFromWithTimeout(buf, sizeof buf, 0), OrvSocket::ERR_TIMEOUT);
+    auto spent = Clock::now() - start;
+    EXPECT_GE(spent, std::chrono::milliseconds(200));
+    EXPECT_LT(spent, std::chrono::milliseconds(3000));
   }
 }
 
@@ -558,6 +581,18 @@
          }
          return s.internalError() == OrvSocket::ERR_TIMEOUT;
        }},
+      {"many short lines",
+       "l0\r\nl1\r\nl2\r\nl3\r\nl4\r\n"
+       "l5\r\nl6\r\nl7\r\nl8\r\nl9\r\n",
+       [](OrvSocket& s) {
+         char buf[64];
+         int n;
+         // Whole lines keep arriving, so a limit that began again with each line would let the
+         // loop run to the close, which gives -1.
+         while ((n = s.recvln(buf, sizeof buf, 0, 0)) >= 0) {
+         }
+         return n == OrvSocket::ERR_TIMEOUT;
+       }},
       // A TLS record header, then its body a byte at a time: the handshake gives up.
       {"TLS handshake", std::string("\x16\x03\x03\x00\x30", 5) + std::string(0x30, 'x'),
        [](OrvSocket& s) { return s.getSSLHandler(nullptr) == nullptr; }},
@@ -602,6 +637,72 @@
   EXPECT_EQ(t->send("x", 1, true, 0), 0);
   EXPECT_EQ(t->internalError(), OrvSocket::ERR_TIMEOUT);
   server.Join();
+}
+
+TEST(OrvSocketDeadline, AShorterTimeOutStillEndsTheWaitFirst) {
+  // A deadline only cuts waits; it must not stretch them to its own length.
+  orvtest::ScriptedServer server;
+  server.Pause(3000).Close();
+  server.Start();
+  SocketPtr s = Connected("127.0.0.1", server.Port(), 300, Deadline::In(60000));
+  char buf[16];
+  auto start = Clock::now();
+  EXPECT_EQ(s->recvWithTimeOut(buf, sizeof buf, 0), OrvSocket::ERR_TIMEOUT);
+  EXPECT_EQ(s->recvln(buf, sizeof buf, 0, 0), OrvSocket::ERR_TIMEOUT);
+  auto spent = Clock::now() - start;
+  // Two waits of 300 ms, and well before the server's close.
+  EXPECT_GE(spent, std::chrono::milliseconds(500));
+  EXPECT_LT(spent, std::chrono::milliseconds(2000));
+  EXPECT_FALSE(s->deadline().Expired());
+  s->close();
+  server.Join();
+}
+
+TEST(OrvSocketDeadline, ACopyMadeForAReconnectEndsByTheSameDeadline) {
+  orvtest::ScriptedServer server;
+  server.SendInPieces(std::string(40, 'x'), 1, 100).Close();
+  server.Start();
+  SocketPtr model = NewSocket();
+  model->setTimeOut(5000);
+  auto start = Clock::now();
+  model->setDeadline(Deadline::In(1000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  SocketPtr copy(OrvSocket::CreateInstance(model.get()));
+  ASSERT_NE(copy.get(), nullptr);
+  // The 300 ms already used stay used: the copy does not begin the interval again.
+  EXPECT_LE(copy->deadline().LeftMs(), 700);
+  model.Reset();
+  ASSERT_TRUE(copy->PrepareAddressInfo("127.0.0.1", server.Port()));
+  ASSERT_TRUE(copy->create(copy->preparedFamily(), 0, SOCK_STREAM, nullptr));
+  ASSERT_TRUE(copy->connect("127.0.0.1", server.Port(), 0)) << copy->internalError();
+  char buf[64];
+  while (copy->recv(buf, sizeof buf, false, 0) > 0) {
+  }
+  EXPECT_EQ(copy->internalError(), OrvSocket::ERR_TIMEOUT);
+  // The whole drip would take about four seconds.
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
+  copy->close();
+  server.Join();
+}
+
+TEST(OrvSocketDeadline, ANewDeadlineMakesTheConnectionUsableAgain) {
+  orvtest::ScriptedServer server;
+  server.ExpectLine().Send("ok\r\n").Close();
+  server.Start();
+  SocketPtr s = Connected("127.0.0.1", server.Port(), 3000);
+  s->setDeadline(Deadline::In(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(s->send("LOST\r\n", 6, true, 0), 0);
+  EXPECT_EQ(s->internalError(), OrvSocket::ERR_TIMEOUT);
+  s->setDeadline(Deadline::In(5000));
+  EXPECT_EQ(s->sendWithTimeOut("PING\r\n", 6, 0), 6);
+  char buf[16];
+  EXPECT_EQ(s->recvln(buf, sizeof buf, 0, 0), 2);
+  EXPECT_STREQ(buf, "ok");
+  server.Join();
+  // The first line to arrive is the second one sent: the refused send put nothing on the wire.
+  ASSERT_EQ(server.Lines().size(), 1u);
+  EXPECT_EQ(server.Lines()[0], "PING");
 }
 
 TEST(OrvSocketDeadline, SendToAPeerThatNeverReadsEndsByTheDeadline) {
